When the service answers a request with a payload, the answer can fail after the payload has been measured: no buffer is available, or the message cannot be encoded. The failure is then ignored, so the peer gets no answer at all and keeps waiting for a request the service considers finished.

In these two cases the peer should get an error answer instead: the stack's no-memory code when no buffer could be had, and its internal-error code when encoding failed. A transport failure must still not trigger a second answer, and successful answers must stay as they are.

respondMessage works in two steps. It measures the message with pb_get_encoded_size, then passes the message and the measured size to the manager's send. The first step is covered: if measuring fails, the request is answered with matter::errors::kInternal and the function returns. The second step is not covered, because the call to send is the last statement and its result is dropped.

That result matters. The manager's send returns 0 on success, 5 (noMemory) when it gets no buffer, 6 (encodingFailed) when the envelope cannot be encoded, and 1 (transportFailed) when the transport fails. It logs a failure, but it does not answer the request on its own. After a 5 or a 6 the peer has therefore received nothing, and the service has no further step that would answer. The peer is left to its own time-out, if it has one.

Result 6 is possible even after a successful measurement. The encoder runs twice, once to measure and once to write, and any encode callbacks in the message run both times. The existing comment says they must be repeatable, but nothing enforces that. A callback that writes clearly more the second time probably overruns the buffer that was sized from the first run, and a callback that fails only the second time has the same effect. Result 5 needs no mistake in the message at all, since a large payload on a device short of memory is enough.

I want both cases to end as a failed measurement already does, with an error in place of the payload. An error answer carries no payload, so it needs only a small buffer and has a fair chance of succeeding where the large one did not. For encodingFailed I use kInternal, the same code as for a message that cannot be measured, because to the peer it is the same fault. For noMemory I use kNoMemory, because that failure may pass, and the peer can decide differently when it knows the cause.

A transport failure has to stay out of this. With result 1 the envelope was encoded and handed over, so part of it may already have left, or there is no peer to reach. A second answer would be useless at best, and at worst the peer would see two answers to one request. The translation from send result to status therefore names only the two results that mean nothing reached the transport, and it returns 0 for any other value, success included. A result code introduced later would then also cause no second answer until someone decides that it should.

I put this translation in a small function in the anonymous namespace, statusForUnsentPayload, and let respondMessage act on it. The alternative is to send kInternal after any non-zero result, which is shorter but wrong for the transport case. Another alternative is to measure again and retry the payload. That would help only when a callback changed its output, could fail the same way again, and would do nothing about missing memory. Handling it in the callers of respondMessage is not possible either, because the function returns void and several method handlers rely on it to finish their request.

The replacement goes out through respondStatus with a non-zero status, so it always takes the sendError branch and cannot come back to respondMessage, which rules out a loop. If that small answer fails as well, I stop there. The two answers respondStatus sends have no payload bytes, so there is nothing smaller to fall back on. Its behaviour stays the same, and I only record the reason in a comment.

Take a message whose callback writes 20 bytes while measuring and 200 bytes while encoding. Measuring gives a size based on 20 bytes, and send probably returns 6. Under the present lines respondMessage then returns and the peer hears nothing. Under the new lines 6 maps to kInternal, and the peer gets an error of origin 2 with code 0xAC. If send returns 5 instead, the code is 0x0B. If it returns 0 or 1, the mapped status is 0 and the function returns without sending anything more.

Two comments have to follow. The one at the top of the file speaks only of a failed measurement becoming an error answer, and it should also cover a payload that cannot be buffered or encoded. The one above the measuring call should say what happens when a callback is not repeatable after all. I also log the replacement with the message id, the send result and the status, because the manager's own line probably does not say that the peer received an error instead.

A test can call respondMessage with a message whose encode callback counts its calls and fails on the second one. It should see exactly one frame, carrying origin 2 and 0xAC. A second test should let the transport fail and check that its send is called only once for the request. A third should check that an ordinary answer still produces a single frame with its payload. The no-memory case is harder to provoke and depends on how the manager obtains its buffer, which still has to be checked.

@@ -2,8 +2,9 @@
  * Ties the peer's method ids to handlers, starts and stops the stack, and gives handlers and
  * callbacks their ways to answer. Requests end in respondStatus or respondMessage, while
  * unsolicited messages leave through indicate; both paths go through the manager. Payloads are
- * measured before sending, and a failed measurement becomes an error answer for a request but a
- * returned code for an indication.
+ * measured before sending. A payload that cannot be measured, buffered or encoded becomes an
+ * error answer for a request but a returned code for an indication. A failure of the transport
+ * is not answered again, as part of the first answer may have left.
  */
 #include "matter-daemon/NorvoMatterService.h"
 
@@ -20,6 +21,22 @@
 constexpr std::uint32_t kPeerServiceId = 3;
 // Numbered among the peer's methods, so it does not clash with this service's own method 22.
 constexpr std::uint16_t kCheckInCompleteIndication = 22;
+
+// The status to answer with in place of a payload whose send returned `sent`, or 0 when no other
+// answer may follow. Only the results that mean nothing was handed to the transport have one:
+// after success or a transport failure, a further answer could reach the peer as a second one.
+std::uint32_t statusForUnsentPayload(rpc::RpcResult sent) {
+  switch (sent) {
+    case rpc::result::noMemory:
+      // An error answer has no payload, so its buffer may still be had where this one was not.
+      return matter::errors::kNoMemory;
+    case rpc::result::encodingFailed:
+      // The same fault to the peer as a message that cannot be measured.
+      return matter::errors::kInternal;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +93,8 @@
     manager()->send(header, nullptr, NorvoMatter_Empty_fields, &empty, 0);
     return;
   }
+  // A failed send is not followed up, here or above: neither answer carries a payload, so there
+  // is no smaller one to send in its place.
   manager()->sendError(header, rpc::origin::service, status);
 }
 
@@ -104,7 +123,8 @@
                                         const void* message) {
   std::size_t size = 0;
   // Measuring runs the encoder without output, so any encode callbacks in the message run here as
-  // well and must be repeatable.
+  // well and must be repeatable. One that fails or outgrows the buffer on its second run makes
+  // the send below fail, and the peer then gets an error.
   if (!pb_get_encoded_size(&size, fields, message)) {
     rpc::logError(kLogTag, "Could not size the answer to message %u",
                   static_cast<unsigned>(header.messageId));
@@ -112,7 +132,17 @@
     respondStatus(header, matter::errors::kInternal);
     return;
   }
-  manager()->send(header, nullptr, fields, message, size);
+  const rpc::RpcResult sent = manager()->send(header, nullptr, fields, message, size);
+  const std::uint32_t replacement = statusForUnsentPayload(sent);
+  if (replacement == 0) {
+    return;
+  }
+  rpc::logError(kLogTag, "Answer to message %u not sent (result %u), answering error 0x%02X",
+                static_cast<unsigned>(header.messageId), static_cast<unsigned>(sent),
+                static_cast<unsigned>(replacement));
+  // Nothing has left for this request yet, so this is still its only answer. The status is not 0,
+  // so it goes out as an error and never as an empty success.
+  respondStatus(header, replacement);
 }
 
 rpc::RpcResult NorvoMatterService::indicate(std::uint16_t methodId, const pb_msgdesc_t* fields,
